The chooser tests feed a dialog either clicks alone or keys alone. The one place where a click is followed by keys uses row 2 and checks only the final selection. Users switch between mouse and keyboard in one sitting, so what Enter, Space, Tab and the arrows do after a row is clicked needs firmer cover. Please let the test cases combine both kinds of input in any order, check that clicking each of the nine rows picks and focuses it, and cover mixed sessions by selection, outcome and focus. Existing expectations must stay.

The chooser is a small state machine with two entry points. HandleChooserCommand takes the id of a clicked control, and HandleChooserKey takes a key. Both work on the same ChooserState, so the focus left behind by a click decides what the next key does. That hand-over from mouse to keyboard is what I want the tests to describe properly.

The present tests keep the two inputs apart. The click cases hold a std::vector<int> named clicks, and their loop calls only HandleChooserCommand. The key cases hold a std::vector<ChooserKey> named keys, and their loop calls only HandleChooserKey. Neither table can express a session in which the user clicks a row and then presses a key, because the element type rules it out.

The only mixed session is written by hand in AClickMovesTheFocusThere. It opens the default row, clicks 102, sends Down and Space, and expects selection 3. That is a good check, but it looks at one row and reads only the selection. It never reads focusId directly, although the focus is the subject of the test, and it does not read the outcome either.

A concrete slip shows the weakness. Suppose the click handler sets the focus for most rows but misses the last one through a wrong bound. The present sequence on 102 still ends with selection 3, so that test passes. If each row is clicked in turn from a dialog opened elsewhere, row 9 ends with the focus on 101 instead of 109, and the test fails with the row number in its message.

The case with the worst consequence for a user starts on Cancel. Open on row 9, press Tab twice so that the focus is on 120, click row 2, then press Enter. The declaration of HandleChooserKey says that Enter presses the focused button or, from a row, the OK button. The right result is therefore selection 2, outcome Go and focus 100. If the click changed the selection but left the focus on Cancel, the same Enter would cancel the dialog the user has just answered. The present tables have no way to write this sequence, while the new one holds it as a single line.

I solve the expression problem with one input type, ChooserInput, that is built implicitly from either an int or a ChooserKey. A case can then read {K::Tab, K::Tab, 102, K::Enter}, in the order the user acts. The implicit constructors are deliberate, because they let the existing brace lists of ids and keys stay exactly as they are. ChooserKey is an enum class and does not convert to int, so the two constructors cannot be confused.

A std::variant would do the same job, but it requires C++17, and I would rather not tie the test to a language version for two alternatives. A second option is to keep separate vectors for clicks and keys in each case, but that loses the order between them, and the order is the whole point. A third is to write more sequences by hand like the existing one, which soon becomes repetitive and makes it easy to leave out one of the three state checks.

PlayChooser opens the dialog on the remembered row, sends each input to the matching handler and returns the final state. I use it in the two existing tables as well, so there is one loop that drives the chooser instead of three. The inputs those tables send are the same as before: an int still goes to HandleChooserCommand and a key still goes to HandleChooserKey. Their expected values do not change.

For the click test I take the ids from ChooserControls instead of computing them from the row number. Those are the ids the window is given for its controls, so the loop also shows that the control at position k - 1 picks row k. Each dialog opens on row 1, or on row 2 when row 1 is the one to be clicked. The click therefore always has to change both the selection and the focus, and a handler that does nothing cannot pass by luck.

After each click, the loop also tries one step in either direction. Down from rows 1 to 8 should reach the next row, and from row 9 it should reach OK. Up from rows 2 to 9 should reach the row before, and from row 1 it should wrap to Cancel. In both directions the selection must remain the clicked row, since moving the focus does not pick anything. For row 9, that means focus 100 after Down and 108 after Up, with selection 9 both times.

The mixed table then covers sessions where the order matters. The old sequence becomes its first case, with its expectation of selection 3 kept and the outcome and focus added: still Choosing, with the focus on 103. Other cases check that a click replaces a row picked with Space, and that Space replaces a clicked row. For example, clicking 107, pressing Up twice, then Space and Enter gives selection 5, because the focus goes from 107 to 105 before Space picks.

Some cases separate focus from selection on purpose. Clicking 102, pressing Down twice and then Enter must confirm row 2, not row 4, because no Space was pressed. Clicking 101, pressing Up and then Enter must cancel, because Up wraps to Cancel and Enter presses the focused button. These are the results a reader could easily guess wrongly, so each case carries a short description that is printed on failure.

I restrict the new clicks to rows. What a click on OK or Cancel does to the outcome already has its own cases, and the dialog is finished at that point, so keys after it have little meaning for a user. Rows are where a session goes on after a click, and there the focus has a visible effect on the next key.

Nothing outside the test needs to move, since the handlers, the id constants and ChooserControls are all declared in the header that the test includes. The opening comment should say that clicks and keys can now share one list, because it is where a reader learns how the cases are built. A failure in the new table points to the hand-over between the two handlers, while the older tables still cover each input kind on its own.

@@ -4,7 +4,8 @@
  * outside the table fall back to 1024 x 768 fullscreen. ChooserControls must stack downwards
  * inside the window, and their first ChoiceCount entries carry the row labels. OpenChooser builds
  * a state from a remembered row, and HandleChooserCommand and HandleChooserKey then change its
- * selection, outcome and focus. The cases use ids 101 to 109 for rows 1 to 9, 100 for OK and 120
+ * selection, outcome and focus. PlayChooser runs a whole session from one list of inputs, in which
+ * clicks and keys can be mixed. The cases use ids 101 to 109 for rows 1 to 9, 100 for OK and 120
  * for Cancel.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include <vector>
 
 #include "shell/choice_table.h"
+
+namespace {
+
+// One input to the chooser: a click on the control with an id, or a key. Both convert implicitly,
+// so a case lists its inputs in the order the user gives them, as in {102, ChooserKey::Down}.
+struct ChooserInput {
+    ChooserInput(int controlId) : isKey(false), id(controlId) {}
+    ChooserInput(ChooserKey pressed) : isKey(true), key(pressed) {}
+
+    bool isKey;
+    int id = 0;                      // the clicked control, when isKey is false
+    ChooserKey key = ChooserKey::Up; // the pressed key, when isKey is true
+};
+
+// The state of a chooser that opened with this remembered row and then took the inputs in order.
+ChooserState PlayChooser(int remembered, const std::vector<ChooserInput>& inputs)
+{
+    ChooserState state = OpenChooser(remembered);
+    for (const ChooserInput& input : inputs) {
+        if (input.isKey) {
+            HandleChooserKey(&state, input.key);
+        } else {
+            HandleChooserCommand(&state, input.id);
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(ChoiceTable, RowsLabelsAndModes)
 {
@@ -92,7 +122,7 @@
 {
     struct Case {
         int remembered;
-        std::vector<int> clicks;
+        std::vector<ChooserInput> clicks;
         int selection;
         ChooserOutcome outcome;
     };
@@ -113,8 +143,7 @@
         {-3, {100}, 4, ChooserOutcome::Go},
     };
     for (const Case& c : cases) {
-        ChooserState state = OpenChooser(c.remembered);
-        for (int id : c.clicks) HandleChooserCommand(&state, id);
+        const ChooserState state = PlayChooser(c.remembered, c.clicks);
         EXPECT_EQ(state.selection, c.selection) << c.remembered << " " << c.clicks.size();
         EXPECT_EQ(state.outcome, c.outcome) << c.remembered << " " << c.clicks.size();
     }
@@ -126,7 +155,7 @@
     struct Case {
         const char* what;
         int remembered;
-        std::vector<ChooserKey> keys;
+        std::vector<ChooserInput> keys;
         int selection;
         ChooserOutcome outcome;
         int focus;
@@ -180,8 +209,7 @@
          100},
     };
     for (const Case& c : cases) {
-        ChooserState state = OpenChooser(c.remembered);
-        for (ChooserKey key : c.keys) HandleChooserKey(&state, key);
+        const ChooserState state = PlayChooser(c.remembered, c.keys);
         EXPECT_EQ(state.selection, c.selection) << c.what;
         EXPECT_EQ(state.outcome, c.outcome) << c.what;
         EXPECT_EQ(state.focusId, c.focus) << c.what;
@@ -190,11 +218,93 @@
 
 TEST(ChooserState, AClickMovesTheFocusThere)
 {
-    // Clicking row 2 moves the focus there as well as picking it, so Down lands on row 3 and Space
-    // picks 3.
-    ChooserState state = OpenChooser(0);
-    HandleChooserCommand(&state, 102);
-    HandleChooserKey(&state, ChooserKey::Down);
-    HandleChooserKey(&state, ChooserKey::Space);
-    EXPECT_EQ(state.selection, 3);
-}
+    // Every row is clicked by the id its control has in the window. The chooser opens on another
+    // row, so the click has to change both the selection and the focus.
+    for (int k = 1; k <= ChoiceCount; ++k) {
+        const int id = ChooserControls[k - 1].id;
+        const int remembered = k == 1 ? 2 : 1;
+
+        const ChooserState clicked = PlayChooser(remembered, {id});
+        EXPECT_EQ(clicked.selection, k);
+        EXPECT_EQ(clicked.outcome, ChooserOutcome::Choosing) << k;
+        EXPECT_EQ(clicked.focusId, id) << k;
+
+        // Down goes on to the next row, or from the last row to OK. The pick stays.
+        const int below = k < ChoiceCount ? ChooserControls[k].id : OkButtonId;
+        const ChooserState down = PlayChooser(remembered, {id, ChooserKey::Down});
+        EXPECT_EQ(down.selection, k);
+        EXPECT_EQ(down.focusId, below) << k;
+
+        // Up goes back to the row before, or from the first row round to Cancel.
+        const int above = k > 1 ? ChooserControls[k - 2].id : CancelButtonId;
+        const ChooserState up = PlayChooser(remembered, {id, ChooserKey::Up});
+        EXPECT_EQ(up.selection, k);
+        EXPECT_EQ(up.focusId, above) << k;
+    }
+}
+
+TEST(ChooserState, ClicksAndKeysMixInOneSession)
+{
+    using K = ChooserKey;
+    struct Case {
+        const char* what;
+        int remembered;
+        std::vector<ChooserInput> inputs;
+        int selection;
+        ChooserOutcome outcome;
+        int focus;
+    };
+    // Numbers are clicks on that id. A click on a row picks it and takes the focus from wherever
+    // the keys had left it, and the keys after it start from the clicked row.
+    const Case cases[] = {
+        {"Down and Space go on from the clicked row",
+         0,
+         {102, K::Down, K::Space},
+         3,
+         ChooserOutcome::Choosing,
+         103},
+        {"Shift+Tab goes back from the clicked row",
+         0,
+         {106, K::ShiftTab, K::Space},
+         5,
+         ChooserOutcome::Choosing,
+         105},
+        {"Enter confirms the clicked row", 0, {103, K::Enter}, 3, ChooserOutcome::Go, 100},
+        {"Esc cancels after a click", 0, {108, K::Escape}, 8, ChooserOutcome::Cancel, 120},
+        {"a click replaces the row picked with Space",
+         0,
+         {K::Down, K::Space, 107, K::Enter},
+         7,
+         ChooserOutcome::Go,
+         100},
+        {"Space replaces the clicked row",
+         0,
+         {107, K::Up, K::Up, K::Space, K::Enter},
+         5,
+         ChooserOutcome::Go,
+         100},
+        {"moving on without Space keeps the clicked row",
+         0,
+         {102, K::Down, K::Down, K::Enter},
+         2,
+         ChooserOutcome::Go,
+         100},
+        // Without the click, this Enter would press Cancel.
+        {"a click takes the focus off Cancel", 9, {K::Tab, K::Tab, 102, K::Enter}, 2, ChooserOutcome::Go, 100},
+        // Without the click, this Space would press OK.
+        {"a click takes the focus off OK", 9, {K::Tab, 105, K::Space}, 5, ChooserOutcome::Choosing, 105},
+        {"Up from the clicked first row reaches Cancel", 0, {101, K::Up, K::Enter}, 1, ChooserOutcome::Cancel, 120},
+        {"the last of two clicks leads the keys",
+         0,
+         {103, K::Down, 108, K::Down, K::Space},
+         9,
+         ChooserOutcome::Choosing,
+         109},
+    };
+    for (const Case& c : cases) {
+        const ChooserState state = PlayChooser(c.remembered, c.inputs);
+        EXPECT_EQ(state.selection, c.selection) << c.what;
+        EXPECT_EQ(state.outcome, c.outcome) << c.what;
+        EXPECT_EQ(state.focusId, c.focus) << c.what;
+    }
+}
